For voltage, current and power channels, the accuracy class treats unusable figures as if they were a valid result. When the nominal value of the inputs is zero or negative, a range is reported as out of class, and a zero range against a zero nominal even lands in the best band. Two negative transformer ratios pass as a valid power nominal. A current or power segment whose start cannot be converted to base units is classed by its end alone. These cases should give no class (0), so that a configuration fault is not mistaken for a real accuracy figure.

The class functions are documented to return 0 when the figures cannot give a class and 100 when the range is out of class. Those are different statements: the first says the input is unusable, the second says the input is fine but the range is badly chosen. `ClassRow` already has a way to express the first one, since it returns an empty optional. The problem is that several unusable inputs never reach that path.

The first cause is in `Band`. It compares `r` with `hi * n` and `lo * n` and never asks whether `n` is a usable nominal. With a nominal of zero, any positive `r` is above `hi * n`, so the result is band 0, which is the out-of-class row. With a negative nominal the outcome is band 0 as well. The reader of the result is then told that the range is wrong, although it is the transformer ratio that is wrong.

The worst case is zero against zero. Take a current channel with `ctPrimary` 0 and a range from 0 to 0. `r` is 0, the tests `0 > 0` and `0 < 0` are both false, and the first limit test, `0 >= 0.6 * 0`, is true. `Band` therefore returns 1, the best band of the current group, for a channel that has neither a range nor a nominal. With the nominal check in place, the same input yields no row.

The second cause is how the two ends are combined for current and power. `r` is the `std::max` of the two magnitudes, and only `r` is tested with `std::isfinite`. If an end overflows to infinity, the maximum is infinite and the test catches it. If an end becomes NaN, the outcome depends on its position, because `std::max(a, b)` returns `a` whenever `a < b` is false, and every ordered comparison with NaN is false.

A NaN is possible even though the stored float is finite. A start of 0 with a companion word of 200 gives 0 times `std::pow(1000.0, 200)`, that is 0 times infinity. With an end of 500, a word of 0 and a `ctPrimary` of 500, the present code computes `std::max(500, NaN)`, gets 500, passes the finite test and returns band 1. If the two points are swapped, the NaN comes first, `r` is NaN, and the result is no class. The same fault should not have two outcomes.

I want each conversion to report its own failure, so `InBaseUnits` returns an empty optional when the product is not finite. A small helper, `LargestMagnitude`, converts both ends and gives a value only when both succeed. In the example above the start now fails to convert and the segment has no row, whichever end carries the bad word. An infinite end still gives no row, as it does today.

I could keep the plain double and add a second `std::isfinite` test for the start, but the current and power cases would then both have to repeat it, and the next case that uses `std::max` could forget it again. I also considered treating a zero value as zero whatever its word is. I prefer not to: the present code already refuses that pair at the end of a segment, and a word that large is probably a damaged record rather than a meaningful prefix.

For the nominal, I put the check where the comparison happens. `Band` becomes `BandRow`, which takes the first row of the quantity group and the possibly missing value, and returns a row or nothing. It gives nothing when the value is missing or when `n > 0` is false. Returning the row instead of the band means that no caller has to unwrap an optional before adding its row offset. The power factor, tangent and phase angle cases call it with a nominal of 1.0 and a plain double, so the new conditions never apply to the nominal there and their limits are unchanged.

Power needs one more condition. Its nominal is built from a voltage ratio and a current ratio, so two negative ratios multiply into a positive number that passes `n > 0`. The power case therefore refuses explicitly when both `v` and `in.ctPrimary` are negative. If only one of them is negative, or if either is zero, the product is not positive and `BandRow` rejects it without extra help.

The voltage case compares only the end of the segment with `u`, and I keep it that way. A start that cannot be converted plays no part in a voltage class, so rejecting it would alter a result that does not depend on it. The ratio checks are also limited to the nominal that a case really uses: a voltage channel is not refused because `ctPrimary` is 0, which matters for a diagram that measures no current.

For usable figures nothing moves. A current range from 0 to 500 with `ctPrimary` 500 gives `r` 500 both ways, which is between 0.1 and 2.0 times the nominal and above 0.6 times it, so it gets the row `kCurrentRows + 1` before and after. What a caller notices is that a nonzero range against a zero or negative nominal changes from the documented 100 to the documented 0. It remains to be checked whether any existing test expects 100 there, and whether any screen treats the two values differently.

Tests should pin down the zero range with a zero nominal, and a nonzero range with a zero nominal, for voltage, current and power. They should also cover two negative ratios on a power channel, and a zero point with a word of 200 placed first at the start and then at the end of a current segment. Each of these should give 0. Beside them I would keep one ordinary current range and one voltage range with `ctPrimary` 0, to show that valid figures still get their class.

@@ -56,17 +56,35 @@
   float outputEnd;
 };
 
-double InBaseUnits(float value, int32_t word) { return value * std::pow(1000.0, word); }
-
-// Band of a value r against a nominal n: out of band above hi or below lo, then the first limit it reaches.
-int Band(double r, double n, double hi, double lo, std::initializer_list<double> limits) {
-  if (r > hi * n || r < lo * n) return 0;
-  int band = 1;
+// A measuring point in base units; nothing when its companion word takes it out of the range of a double or
+// leaves no number at all (a zero with a word far too large).
+std::optional<double> InBaseUnits(float value, int32_t word) {
+  const double result = value * std::pow(1000.0, word);
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// The larger magnitude of the two ends of a segment, in base units. Both ends have to convert: std::max alone
+// would pass over a start that is not a number and class the segment by its end.
+std::optional<double> LargestMagnitude(const Segment& s) {
+  const std::optional<double> end = InBaseUnits(s.end, s.endWord);
+  const std::optional<double> start = InBaseUnits(s.start, s.startWord);
+  if (!end || !start) return std::nullopt;
+  return std::max(std::fabs(*end), std::fabs(*start));
+}
+
+// Row of a value r against a nominal n in the group that begins at firstRow: the out-of-class row above hi or
+// below lo, then the row of the first limit it reaches. Nothing without a value or without a positive nominal.
+std::optional<int> BandRow(int firstRow, std::optional<double> r, double n, double hi, double lo,
+                           std::initializer_list<double> limits) {
+  if (!r || !(n > 0)) return std::nullopt;
+  if (*r > hi * n || *r < lo * n) return firstRow;
+  int row = firstRow + 1;
   for (double limit : limits) {
-    if (r >= limit * n) return band;
-    ++band;
+    if (*r >= limit * n) return row;
+    ++row;
   }
-  return band;
+  return row;
 }
 
 struct Inputs {
@@ -77,7 +95,8 @@
   FrequencyId frequency;
 };
 
-// The row of the class table for the segment; nothing when the figures give no class.
+// The row of the class table for the segment; nothing when the figures give no class: a compared measuring point
+// that does not convert to base units, or a nominal value of the inputs that is not positive.
 std::optional<int> ClassRow(QuantityId quantity, const Segment& s, const Inputs& in) {
   const InputKind inputs = GetDiagramInputKind(in.diagram);
   const int64_t v = inputs == InputDirectVoltage || inputs == InputDirectAndCurrent ? in.vtSecondary : in.vtPrimary;
@@ -95,13 +114,9 @@
     case AccuracyGroup::PhaseVoltage:
     case AccuracyGroup::LineVoltage:
       if (group == AccuracyGroup::PhaseVoltage) u = monoOrTwoPhase ? u / 2 : u / kSqrt3;
-      r = InBaseUnits(s.end, s.endWord);
-      if (!std::isfinite(r)) return std::nullopt;
-      return kVoltageRows + Band(r, u, 1.3, 0.1, {0.8, 0.4});
+      return BandRow(kVoltageRows, InBaseUnits(s.end, s.endWord), u, 1.3, 0.1, {0.8, 0.4});
     case AccuracyGroup::Current:
-      r = std::max(std::fabs(InBaseUnits(s.end, s.endWord)), std::fabs(InBaseUnits(s.start, s.startWord)));
-      if (!std::isfinite(r)) return std::nullopt;
-      return kCurrentRows + Band(r, in.ctPrimary, 2.0, 0.1, {0.6, 0.3});
+      return BandRow(kCurrentRows, LargestMagnitude(s), in.ctPrimary, 2.0, 0.1, {0.6, 0.3});
     case AccuracyGroup::PhasePower:
     case AccuracyGroup::TotalPower:
       if (group == AccuracyGroup::PhasePower) {
@@ -110,24 +125,24 @@
       }
       if (net == kNetworkTwoPhase) n = 2 * n / kSqrt3;
       if (net == kNetworkMono) n /= kSqrt3;
-      r = std::max(std::fabs(InBaseUnits(s.end, s.endWord)), std::fabs(InBaseUnits(s.start, s.startWord)));
-      if (!std::isfinite(r)) return std::nullopt;
-      return kPowerRows + Band(r, n, 1.3, 0.1, {0.6, 0.45, 0.3});
+      // Two negative ratios multiply into a positive nominal that means nothing.
+      if (v < 0 && in.ctPrimary < 0) return std::nullopt;
+      return BandRow(kPowerRows, LargestMagnitude(s), n, 1.3, 0.1, {0.6, 0.45, 0.3});
     case AccuracyGroup::Frequency:
       if (in.frequency == kFrequency50Hz && end >= 42.5 && end <= 57.5) return kFrequencyRows + 1;
       if (in.frequency == kFrequency60Hz && end >= 51 && end <= 69) return kFrequencyRows + 1;
       return kFrequencyRows;
     case AccuracyGroup::PowerFactor:
       r = std::max(std::fabs(end), std::fabs(start));
-      return kPowerFactorRows + Band(r, 1.0, 1.3, 0.1, {0.6, 0.3});
+      return BandRow(kPowerFactorRows, r, 1.0, 1.3, 0.1, {0.6, 0.3});
     case AccuracyGroup::Tangent:
       // The end with the smaller tangent gives the larger power factor.
       r = std::fabs(end) > std::fabs(start) ? std::fabs(std::cos(std::atan(start))) : std::fabs(std::cos(std::atan(end)));
-      return kPhaseRows + Band(r, 1.0, 1.3, 0.1, {0.6, 0.3});
+      return BandRow(kPhaseRows, r, 1.0, 1.3, 0.1, {0.6, 0.3});
     case AccuracyGroup::PhaseAngle: {
       const double toRadians = GetQuantityUnitId(quantity) == kUnitDegree ? kPi * (1.0 / 180) : 1.0;
       r = std::max(std::fabs(std::cos(end * toRadians)), std::fabs(std::cos(start * toRadians)));
-      return kPhaseRows + Band(r, 1.0, 1.3, 0.1, {0.6, 0.3});
+      return BandRow(kPhaseRows, r, 1.0, 1.3, 0.1, {0.6, 0.3});
     }
     case AccuracyGroup::Angle: return kPhaseRows + 1;
     case AccuracyGroup::None: break;
